The combo box promises that its open list can be worked from the keyboard: arrow keys, Home and End mark an entry, Return and Space take it, and Escape closes the list and keeps the old entry. No test checks any of this, so a broken key path would go unnoticed. Please cover it for plain and scrolling lists, with the keys going to the box and, except for Escape, to the list. Also cover a box with aligned text, an entry added while the list is open, and a box that ends itself after a choice by key.

The class comment of CComboBox makes a plain promise about keys. While the list is open the arrow keys mark an entry, Return and Space take it, and Escape closes the list and leaves the entry as it was. CVelmarMenu adds Home and End, and says that the keys work with the focus on the menu or on the combo box whose list it is. These statements are precise enough to test.

The tests of choosing an entry do not reach that promise. The declarations around clickOnARowChoosesIt go from a click on a row straight to a sender that is no row, and boxEndedLaterFromItsOwnChoice chooses with QTest::mouseClick on MenuButton(1). Opening the list by key is probably covered where the toolkit's pop-up is kept shut, so I concentrate on what happens after the list is open.

The gap matters because the list is an ordinary child widget and not the pop-up of QComboBox. The toolkit's own key handling knows nothing of its rows, so marking and taking are this library's own code. If that code fails, a mouse test still passes, and a user who works with the keys is left with a list that opens and cannot be used.

I want a small helper next to Click that sends a sequence of key clicks to one widget. A sequence such as Home, Down, Down reads best as a list, and the same list can serve as a data column. I take int rather than Qt::Key as the element type, which makes the column a plain QList<int>, and I convert back at the call of QTest::keyClick.

The first question is what to observe. CVelmarMenu keeps the marked row in m_pKeyRow, and the tests do read private fields, so I could compare that pointer after each key. I prefer the outcome: mark a row, take it, and see which index the box has. That is what a user gets, and it survives a change in how the mark is stored.

The second question is where marking starts. The documentation does not say which row the first Down reaches when nothing is marked yet: it may be the current entry or the one after it. It also does not say whether Up on the first row wraps around. I therefore start every sequence with Home or End and never walk past an end. PageUp and PageDown stay out for the same reason, because how far they move is not stated.

For the main test I make entry 1 current before the list opens, and no sequence ends on entry 1. Each taking key must then change the index exactly once, and a QSignalSpy can check that. With nine entries, End and Up mark entry 7. The index must still be 1 with no signal at that moment, and after Return it must be 7 with one signal. With four entries the same keys lead to entry 2.

The check between marking and taking deserves its place. If the arrow keys moved the current index directly, the final index could still come out right, while the host would receive a signal for every row passed. Requiring index 1, an empty spy and a visible list before the taking key separates marking from choosing.

Four and nine entries are chosen because five is the default maximum of the plain list, so four stay plain and nine scroll. I also run each case once with the box as receiver and once with the menu, and once each with Return and Space. Each combination gets its own Stage, so no mark or index carries over from one to the next.

Escape gets a test of its own, with nothing marked and with the last row marked. The second case is the important one, since a mark must not turn into a choice when the list closes. Afterwards F4 opens the list again, and Home and Return take entry 0, which shows that Escape leaves the box usable. I send Escape only to the box, because the menu's documentation does not mention that key.

A box with aligned text is a different case, since SetTextAlignment makes it editable and an editable QComboBox normally hands keys to its line edit. With three entries, End, Up and Space must choose entry 1 and put "1" in the line edit. F4, End and Return must then bring "2", and the count must stay at 3, so neither taking key has added text of its own.

An entry may also join while the list is open. The sixth entry turns a plain list of five into a scrolling one, and probably replaces its rows, including the row that is marked. I mark the first row, add the sixth entry, and wait until its row lies at 5 * 30, the position that a row has in a scrolling list. Only then do I send End and Return, which must give index 5. What becomes of the old mark is not documented, so I do not assert it.

boxEndedLaterFromItsOwnChoice needs the same attention. At present it connects currentIndexChanged to deleteLater and clicks row 1. With a key the choice happens inside the press, and QTest::keyClick still delivers a release to the box afterwards. Since deleteLater waits for the event loop, the box is still alive for that release. I run the test body once by mouse and once by End and Return, and keep the final check that the box is gone.

I leave out deleting the box directly inside a choice, because the class comment allows only deleteLater from the box's own signals. All new cases close their list by a choice or by Escape, so none should leave an open menu behind for the next test. The file comment should also say where the keys are sent, since it explains how the tests drive the box.

@@ -5,7 +5,8 @@
  * model and into a menu row. Once there are more entries than m_iMaxItemCount, the menu turns into
  * a scrolling list of fixed height. The tests mostly send events to the box directly and read its
  * private fields. They compare whole style sheets for the rest, hover, entered and open looks, and
- * delete the box, its window and its menu in various orders. cleanup checks after every test that
+ * delete the box, its window and its menu in various orders. Keys for the open list go to the box
+ * or to the menu, and are judged by the entry that they choose. cleanup checks after every test that
  * no menu is left registered as the one showing.
  */
 #include <CustomControls/menus/CComboBox.h>
@@ -73,6 +74,14 @@
 {
     Mouse(box, QEvent::MouseButtonPress, place);
     Mouse(box, QEvent::MouseButtonRelease, place);
+}
+
+// Key clicks sent to one widget, one after the other; each is a press and a release.
+void Keys(QWidget* receiver, const QList<int>& keys)
+{
+    for (const int key : keys) {
+        QTest::keyClick(receiver, Qt::Key(key));
+    }
 }
 
 // The menu's row texts in order, to compare with the box's own items.
@@ -188,6 +197,11 @@
     void changeOfTheBoxsLookLeavesTheToolkitsPopUpAlone();
     void theToolkitsPopUpGoesWithTheBox();
     void clickOnARowChoosesIt();
+    void keysMarkARowAndTakeIt_data();
+    void keysMarkARowAndTakeIt();
+    void escapeLeavesTheEntryAsItWas_data();
+    void escapeLeavesTheEntryAsItWas();
+    void alignedBoxTakesKeysForItsList();
     void senderThatIsNoRowChoosesNothing();
     void openingTheSecondBoxClosesTheFirst();
     void focusLossClosesTheList_data();
@@ -209,6 +223,7 @@
     void oddTextsAreKept();
     void openBoxIsDarkWithABlueBorder();
     void entriesAddedToAnOpenListJoinIt();
+    void keysReachAnEntryThatJoinedTheOpenList();
     void manyEntriesCostWhatFewDo_data();
     void manyEntriesCostWhatFewDo();
     void manyBoxesCostWhatFewDo();
@@ -745,6 +760,105 @@
     QCOMPARE(spy.size(), 1);
     QVERIFY(!stage.Menu()->isVisible());
     QCOMPARE(CVelmarMenu::m_pCurrentShowMenu, nullptr);
+}
+
+void CComboBoxTest::keysMarkARowAndTakeIt_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<int>("chosen");
+    // Four entries make a plain list, nine a scrolling one. Every sequence starts at an end of the
+    // list, and none stops at entry 1, which is the current one before.
+    for (const int entries : {4, 9}) {
+        QTest::addRow("first of %d", entries) << entries << QList<int>{Qt::Key_Home} << 0;
+        QTest::addRow("last of %d", entries) << entries << QList<int>{Qt::Key_End} << entries - 1;
+        QTest::addRow("down from the first of %d", entries)
+            << entries << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down} << 2;
+        QTest::addRow("up from the last of %d", entries)
+            << entries << QList<int>{Qt::Key_End, Qt::Key_Up} << entries - 2;
+        QTest::addRow("from the last to the first of %d", entries)
+            << entries << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    }
+}
+
+// The keys do the same whether the box or its list gets them.
+void CComboBoxTest::keysMarkARowAndTakeIt()
+{
+    QFETCH(int, entries);
+    QFETCH(QList<int>, marks);
+    QFETCH(int, chosen);
+    for (const bool ofTheList : {false, true}) {
+        for (const int take : {Qt::Key_Return, Qt::Key_Space}) {
+            Stage stage;
+            stage.Add(entries);
+            stage.box->setCurrentIndex(1);
+            stage.window->show();
+            Click(stage.box);
+            QSignalSpy spy(stage.box, &QComboBox::currentIndexChanged);
+            QWidget* receiver = ofTheList ? static_cast<QWidget*>(stage.Menu()) : stage.box.data();
+            Keys(receiver, marks);
+            // A mark is no choice yet.
+            QVERIFY(stage.Menu()->isVisible());
+            QCOMPARE(stage.box->currentIndex(), 1);
+            QCOMPARE(spy.size(), 0);
+            Keys(receiver, {take});
+            QCOMPARE(stage.box->currentIndex(), chosen);
+            QCOMPARE(stage.box->currentText(), QString::number(chosen));
+            QCOMPARE(spy.size(), 1);
+            QVERIFY(!stage.Menu()->isVisible());
+            QCOMPARE(CVelmarMenu::m_pCurrentShowMenu, nullptr);
+        }
+    }
+}
+
+void CComboBoxTest::escapeLeavesTheEntryAsItWas_data()
+{
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("nothing marked") << QList<int>();
+    QTest::newRow("last row marked") << QList<int>{Qt::Key_End};
+}
+
+void CComboBoxTest::escapeLeavesTheEntryAsItWas()
+{
+    QFETCH(QList<int>, marks);
+    for (const int entries : {4, 9}) {
+        Stage stage;
+        stage.Add(entries);
+        stage.box->setCurrentIndex(1);
+        stage.window->show();
+        Click(stage.box);
+        QSignalSpy spy(stage.box, &QComboBox::currentIndexChanged);
+        Keys(stage.box, marks);
+        Keys(stage.box, {Qt::Key_Escape});
+        QVERIFY(!stage.Menu()->isVisible());
+        QCOMPARE(CVelmarMenu::m_pCurrentShowMenu, nullptr);
+        QCOMPARE(stage.box->currentIndex(), 1);
+        QCOMPARE(spy.size(), 0);
+        // The list opens again afterwards and gives an entry as before.
+        Keys(stage.box, {Qt::Key_F4, Qt::Key_Home, Qt::Key_Return});
+        QCOMPARE(stage.box->currentIndex(), 0);
+        QCOMPARE(spy.size(), 1);
+    }
+}
+
+// An aligned box is editable, but its line edit must not keep the keys from the list.
+void CComboBoxTest::alignedBoxTakesKeysForItsList()
+{
+    Stage stage;
+    stage.Add(3);
+    stage.box->SetTextAlignment(Qt::AlignCenter);
+    stage.window->show();
+    Click(stage.box);
+    Keys(stage.box, {Qt::Key_End, Qt::Key_Up, Qt::Key_Space});
+    QCOMPARE(stage.box->currentIndex(), 1);
+    QCOMPARE(stage.box->lineEdit()->text(), "1");
+    QVERIFY(!stage.Menu()->isVisible());
+    Keys(stage.box, {Qt::Key_F4, Qt::Key_End, Qt::Key_Return});
+    QCOMPARE(stage.box->currentIndex(), 2);
+    QCOMPARE(stage.box->lineEdit()->text(), "2");
+    QVERIFY(!stage.Menu()->isVisible());
+    // Neither taking key has added an entry.
+    QCOMPARE(stage.box->count(), 3);
 }
 
 void CComboBoxTest::senderThatIsNoRowChoosesNothing()
@@ -961,14 +1075,22 @@
 
 void CComboBoxTest::boxEndedLaterFromItsOwnChoice()
 {
-    Stage stage;
-    stage.Add(3);
-    stage.window->show();
-    Click(stage.box);
-    // deleteLater from the box's own index change must not disturb the row click that caused it.
-    connect(stage.box, &QComboBox::currentIndexChanged, stage.box, &QObject::deleteLater);
-    QTest::mouseClick(stage.Menu()->MenuButton(1), Qt::LeftButton);
-    QTRY_VERIFY(stage.box.isNull());
+    for (const bool byKey : {false, true}) {
+        Stage stage;
+        stage.Add(3);
+        stage.window->show();
+        Click(stage.box);
+        // deleteLater from the box's own index change must not disturb the row click or the key
+        // that caused it.
+        connect(stage.box, &QComboBox::currentIndexChanged, stage.box, &QObject::deleteLater);
+        if (byKey) {
+            // The press of Return chooses; its release still goes to the box.
+            Keys(stage.box, {Qt::Key_End, Qt::Key_Return});
+        } else {
+            QTest::mouseClick(stage.Menu()->MenuButton(1), Qt::LeftButton);
+        }
+        QTRY_VERIFY(stage.box.isNull());
+    }
 }
 
 void CComboBoxTest::boxDeletedFromTheClickOfItsRow()
@@ -1135,6 +1257,22 @@
     // The tenth, wide entry lies at 9 * 30, as wide as every other row.
     QCOMPARE(stage.Menu()->MenuButton(9)->geometry(), QRect(0, 270, stage.box->m_iMenuWidth, 30));
     stage.Menu()->hide();
+}
+
+// The sixth entry turns the open list into a scrolling one while a row of the plain list is marked.
+void CComboBoxTest::keysReachAnEntryThatJoinedTheOpenList()
+{
+    Stage stage;
+    stage.Add(5);
+    stage.window->show();
+    Click(stage.box);
+    Keys(stage.box, {Qt::Key_Home});
+    stage.Add(1);
+    QVERIFY(stage.box->m_bListMode);
+    QTRY_COMPARE(stage.Menu()->MenuButton(5)->y(), 5 * 30);
+    Keys(stage.box, {Qt::Key_End, Qt::Key_Return});
+    QCOMPARE(stage.box->currentIndex(), 5);
+    QVERIFY(!stage.Menu()->isVisible());
 }
 
 void CComboBoxTest::manyEntriesCostWhatFewDo_data()
